When two written parts share a name, the later one gets a numbered name, and today that number can produce the name of a third part further on. With parts A, A and A_2, the second takes A_2, and the part really called A_2 is exported as A_2_2. Modules and the graphics inside one cell behave the same way. A numbered name must never be one that another written part, a module of another written cell, or another graphic of the same cell has before numbering; the next free number is used instead. Modules that are only referenced still give way to written ones.

The trouble lies in the order in which names are handed out. `AssignKicadNames` names each part as soon as it has judged it: it filters the name into `base`, asks `FreeSuffix` for a suffix whose name has no owner, and calls `Take` on the result. At that moment the register only knows the parts that came earlier. A later part whose own name equals a suffixed name is still unknown, so nothing stops an earlier duplicate from taking that name.

Take three written parts named A, A and A_2. Under the present lines the first takes A. The second finds A owned, so it becomes A_2 and `metPart` is 0. The third finds its own name owned by the second, so it becomes A_2_2 and `metPart` is 1. The part that was unique in the library ends up renamed, and it is recorded as having met a part that is really called A.

`NameCell` has the same weakness in two places. Inside one cell, the `own` map is filled graphic by graphic, so graphics named g, g and g_2 come out as g, g_2 and g_2_2. Between cells, the check over `moduleName(candidate, g)` asks only whether a module name has an owner yet, so a duplicate cell can take the module names of a cell further down. Since an exported name is what a person looks for in KiCad, a name that was already unique should survive.

The remedy is for the register to know the plain names before it hands out the first one. I add a set of reserved names to `NameRegister` and put the whole rule into `Free`: a name must have no owner, and if it carries a suffix it must not be reserved either. The plain attempt, suffix 1, ignores the reservation, because the first item with that name is exactly the one the reservation is for.

With that rule the example gives A, A_3 and A_2. The second part skips A_2 because it is reserved, finds A_3 free, and keeps `metPart` 0. The third part asks for its plain name, finds no owner and keeps it, so its `metPart` stays `kNoIndex`. The graphics g, g and g_2 become g, g_3 and g_2 in the same way, and `metGraphic` points at graphic 0 for the second one only.

Another way would be to hand out all plain names in a first pass and the suffixed ones in a second. That works for parts, but it is awkward for `metCell`, which should name the earlier cell that was met. By the second pass, later cells would already own plain module names, and the search for the first taken module could return one of them. With a reservation, owners are still registered in the original order, so every owner found has been named before the current item.

Parts and graphics each need one name per item, so they share a small helper, `NameItem`. It receives the plain name, replaces it with the one handed out and returns the item that was met. `Owner(base)` gives the right answer without checking the suffix: if the base has no owner, the plain name is handed out and `kNoIndex` is the correct result. If it has an owner, that owner is the item with the same plain name, since a suffixed name can no longer occupy it.

A cell has to be free under all its module names at once, so it keeps its own check. I split the work: `ReserveCell` settles the graphic names and reserves the plain module names, and `NameCell` then finds the suffix. The graphics have to be settled first, because a module name is made of the cell name and the final graphic name. Between the two steps `names.cell` holds the plain name, which `NameCell` reads as its `base` and then overwrites.

The cells fall into two groups, and the groups must stay apart. Checked cells are written. Unchecked cells that a written part refers to only appear in `$FPLIST`, under names that no written module takes. If I reserved both groups together, an unchecked cell could change the number of a written module. `NameCells` therefore runs once for the written cells and again for the referenced ones, with the same register. A referenced cell can still find its plain module name taken by a written cell and get a suffix, which is the priority the existing comment describes.

The second group also needs its duplicates removed differently. Today a cell shared by several parts is skipped once `Assigned()` is true, but that only works when each cell is named on the spot. I now collect the whole list first, so a `seen` set keeps one entry per cell. The list follows the order in which written parts first refer to the cells, as the present loop does.

There is one visible side effect for cells with several graphics. All plain module names of a written cell are reserved, even if one of them collides and the whole cell gets a suffix. A duplicate elsewhere may then skip a number whose name nobody uses in the end. Suppose the cells are A with graphic x, A_2 with y, A_2 with x and y, and A with x again. The last one becomes A_2 today and will become A_3. I accept the gap, because the alternative is to know the outcome for every cell before naming any.

Where no suffixed candidate equals a reserved name, `Free` gives the same answer as the present owner check, and the items are visited in the same order. Libraries without such a clash therefore keep their names. The reserved names add one set lookup for each suffixed candidate that has no owner, and one set entry for each distinct plain name, which is small next to the strings already built for every module.

Both KiCad exports call `AssignKicadNames`, and the component and module writers both ask `ModuleName` for the final text, so the symbols and the modules they refer to move together. The public structures keep their fields and meaning. The comment above `FreeSuffix` speaks of a `met` that its signature does not have, so I correct it while I restate the register's rule.

Tests should pin down A, A, A_2 for parts, including `metPart`, and the same pattern for cells and for the graphics of one cell. A further case should place A_2 before the second A, which gives A_3 both today and afterwards. For the two groups, a written duplicate cell should still take A_2 when an unchecked cell called A_2, with the same graphic, is only referenced, and that cell should become A_2_2. Two parts sharing one unchecked cell should see it named once, without a suffix when its plain names are free.

@@ -33,12 +33,12 @@
   return out;
 }
 
-// Names handed out first come, first served. The next suffix to try is kept per base name, so a
-// name shared by thousands of items costs no more than a few.
+// Names handed out first come, first served, except that a suffix never makes a reserved name:
+// the plain names of all items are reserved before the first of them is named. The next suffix to
+// try is kept per base name, so a name shared by thousands of items costs no more than a few.
 class NameRegister {
  public:
-  // The suffix (1: none) that makes every one of names free under base, trying the plain base
-  // first; met is the owner of the first name that was taken.
+  // The suffix (1: none) that fits accepts for base, trying the plain base first.
   template <class Fits>
   int FreeSuffix(const std::string& base, Fits fits) {
     if (fits(1)) {
@@ -57,42 +57,67 @@
     const auto found = mOwners.find(name);
     return found == mOwners.end() ? kNoIndex : found->second;
   }
+  // Whether name, made with this suffix (1: none), may be handed out: it has no owner and, when
+  // suffixed, is not the plain name of any item.
+  bool Free(const std::string& name, int suffix) const {
+    return !mOwners.contains(name) && (suffix == 1 || !mReserved.contains(name));
+  }
+  void Reserve(std::string name) { mReserved.insert(std::move(name)); }
   void Take(std::string name, int owner) { mOwners.try_emplace(std::move(name), owner); }
 
  private:
   std::unordered_map<std::string, int> mOwners;
   std::unordered_map<std::string, int> mNext;
+  std::unordered_set<std::string> mReserved;
 };
 
-void NameCell(const Cell& cell,
-              int index,
-              const KicadSettings& settings,
-              NameRegister& modules,
-              CellNames& names) {
-  const std::string base = BareToken(settings.cellNames.Apply(cell.name));
+// Names an item that needs one name only: name comes in plain, already reserved, and leaves as
+// handed out. Returns the earlier item whose name it met, or kNoIndex.
+int NameItem(NameRegister& taken, int index, std::string& name) {
+  const std::string base = name;
+  const int met = taken.Owner(base);
+  const int suffix = taken.FreeSuffix(base, [&](int candidate) {
+    return taken.Free(WithSuffix(base, candidate), candidate);
+  });
+  name = WithSuffix(base, suffix);
+  taken.Take(name, index);
+  return met;
+}
+
+// Settles the graphic names of a cell, gives it its plain name and reserves the module names that
+// these make.
+void ReserveCell(const Cell& cell,
+                 const KicadSettings& settings,
+                 NameRegister& modules,
+                 CellNames& names) {
+  names.cell = BareToken(settings.cellNames.Apply(cell.name));
   const std::size_t count = GraphicCount(cell);
   names.graphics.resize(count);
   names.metGraphic.assign(count, kNoIndex);
   // Two graphics of one cell that meet keep apart through the later graphic's name.
-  std::unordered_map<std::string, int> own;
+  NameRegister own;
   for (std::size_t g = 0; g < count; ++g) {
-    const std::string graphic = BareToken(settings.cellNames.Apply(cell.graphics[g].name));
-    std::string name = graphic;
-    for (int suffix = 2; own.contains(name); ++suffix) {
-      name = WithSuffix(graphic, suffix);
-    }
-    if (name != graphic) {
-      names.metGraphic[g] = own.at(graphic);
-    }
-    own.emplace(name, static_cast<int>(g));
-    names.graphics[g] = std::move(name);
-  }
+    names.graphics[g] = BareToken(settings.cellNames.Apply(cell.graphics[g].name));
+    own.Reserve(names.graphics[g]);
+  }
+  for (std::size_t g = 0; g < count; ++g) {
+    names.metGraphic[g] = NameItem(own, static_cast<int>(g), names.graphics[g]);
+  }
+  for (const std::string& graphic : names.graphics) {
+    modules.Reserve(names.cell + "." + graphic);
+  }
+}
+
+// Gives a cell that went through ReserveCell the suffix that makes all its module names free.
+void NameCell(int index, NameRegister& modules, CellNames& names) {
+  const std::string base = names.cell;
+  const std::size_t count = names.graphics.size();
   const auto moduleName = [&](int suffix, std::size_t g) {
     return WithSuffix(base, suffix) + "." + names.graphics[g];
   };
   const int suffix = modules.FreeSuffix(base, [&](int candidate) {
     for (std::size_t g = 0; g < count; ++g) {
-      if (modules.Owner(moduleName(candidate, g)) != kNoIndex) {
+      if (!modules.Free(moduleName(candidate, g), candidate)) {
         return false;
       }
     }
@@ -106,6 +131,22 @@
   names.cell = WithSuffix(base, suffix);
   for (std::size_t g = 0; g < count; ++g) {
     modules.Take(moduleName(suffix, g), index);
+  }
+}
+
+// Names the cells of one group in the given order, after reserving the plain module names of the
+// whole group. Names taken by an earlier group stay taken.
+void NameCells(const Library& library,
+               const std::vector<int>& group,
+               const KicadSettings& settings,
+               NameRegister& modules,
+               std::vector<CellNames>& cells) {
+  for (const int cell : group) {
+    const auto c = static_cast<std::size_t>(cell);
+    ReserveCell(library.cells[c], settings, modules, cells[c]);
+  }
+  for (const int cell : group) {
+    NameCell(cell, modules, cells[static_cast<std::size_t>(cell)]);
   }
 }
 
@@ -143,24 +184,26 @@
     if (names.verdicts[p] != PartVerdict::Written) {
       continue;
     }
-    const std::string base = BareToken(settings.partNames.Apply(part.name));
-    const int suffix = partRegister.FreeSuffix(base, [&](int candidate) {
-      return partRegister.Owner(WithSuffix(base, candidate)) == kNoIndex;
-    });
-    if (suffix > 1) {
-      names.metPart[p] = partRegister.Owner(base);
-    }
-    names.parts[p] = WithSuffix(base, suffix);
-    partRegister.Take(names.parts[p], static_cast<int>(p));
+    names.parts[p] = BareToken(settings.partNames.Apply(part.name));
+    partRegister.Reserve(names.parts[p]);
+  }
+  for (std::size_t p = 0; p < partCount; ++p) {
+    if (names.verdicts[p] == PartVerdict::Written) {
+      names.metPart[p] = NameItem(partRegister, static_cast<int>(p), names.parts[p]);
+    }
   }
 
   names.cells.resize(library.cells.size());
   NameRegister moduleRegister;
+  std::vector<int> written;
   for (std::size_t c = 0; c < library.cells.size(); ++c) {
     if (selection.CellChecked(c)) {
-      NameCell(library.cells[c], static_cast<int>(c), settings, moduleRegister, names.cells[c]);
-    }
-  }
+      written.push_back(static_cast<int>(c));
+    }
+  }
+  NameCells(library, written, settings, moduleRegister, names.cells);
+  std::vector<int> referenced;
+  std::unordered_set<int> seen;
   // A written part may name a cell that is not written; its $FPLIST still names that cell's
   // modules, under names that no written module takes.
   for (std::size_t p = 0; p < partCount; ++p) {
@@ -168,11 +211,11 @@
     if (names.verdicts[p] == PartVerdict::Written && cell >= 0
         && static_cast<std::size_t>(cell) < library.cells.size()
         && !selection.CellChecked(static_cast<std::size_t>(cell))
-        && !names.cells[static_cast<std::size_t>(cell)].Assigned()) {
-      NameCell(library.cells[static_cast<std::size_t>(cell)], cell, settings, moduleRegister,
-               names.cells[static_cast<std::size_t>(cell)]);
-    }
-  }
+        && seen.insert(cell).second) {
+      referenced.push_back(cell);
+    }
+  }
+  NameCells(library, referenced, settings, moduleRegister, names.cells);
   return names;
 }
 
